The profile strips can only be zoomed and panned with a mouse. The zoom and reset buttons can be operated from the keyboard, but once the strips are zoomed in, no key moves them along the line. I want the strips to take keyboard focus and respond to keys: the arrows move along the line, with Shift for a larger move, Home and End go to its ends, plus and minus zoom, and 0 shows the whole line again. Typing in the jump box and browser shortcuts that use Ctrl, Alt or Meta must keep working as they do now.

Today each strip gets its interaction from mouse events alone. The wheel handler zooms about the pointer, mousedown records the starting point and offset of a drag, and mousemove draws the cursors and the tip. The zoom buttons help a keyboard user only halfway: they call zoomAt(W/2,2) and zoomAt(W/2,0.5), which work about the middle of the view, and the reset returns to k=1 and off=0. Someone who zooms in with the buttons then has no key for walking along the line.

The handler needs one element to hold the focus. I choose the #strips box rather than each svg.strip, because all strips share one k and one off. A tab stop per strip would make the reader step through several elements that all do the same thing. jumpTo already looks this element up, so I move that lookup into a shared variable, and the jump uses it too. The tabindex is set by the script, as is a group role with a label for assistive technology, since the keys mean nothing without the script.

Focus also has to work for someone who starts with the mouse. The mousedown handler calls preventDefault, which stops the browser from moving focus on a press, so making the box focusable is not enough. The handler therefore focuses the box itself, with preventScroll so that the page does not jump under the pointer. A focus-visible rule draws an outline in the purple the focus line already uses. Whether that outline appears after a mouse press is left to the browser's own heuristics.

For the keys, I reuse what the buttons do: plus and minus make the same zoomAt calls, and 0 shares one reset function with the reset button, so the two cannot drift apart. The equals sign counts as plus, because on many layouts plus needs Shift. The arrows change off by a tenth of W, or by nine tenths with Shift, which leaves a strip of the old view on screen for orientation. Home sets off to 0 and End sets it to W*(k-1), the limit the offset is clamped to.

Take W=1000 and k=4 with off=1000. Under the present lines ArrowRight leaves off at 1000, because nothing on the strips listens for keys. Under the new lines it becomes 1100, with Shift it becomes 1900, and End gives 3000. From off=2950, ArrowRight asks for 3050, and the clamp that runs on every redraw brings that back to 3000, so the key handler needs no bounds of its own.

At k=1 the whole line is already in view and there is nowhere to move. Swallowing the arrows, Home and End there would take away the browser's own page scrolling for no benefit, so in that state the function reports them as unhandled and preventDefault is not called. Plus, minus and 0 are still handled at k=1. Any other key falls through to the browser at every zoom.

Some events must be left alone. Ctrl, Alt and Meta combinations belong to the browser, for instance its own page zoom. During a drag the offset is worked out from the value recorded at the press, so a key move would probably be undone by the next mouse movement; I ignore keys until the button is released. Events from an input are skipped as well. The jump box is probably outside #strips, but a kilometre such as 12+500 contains both a plus and a zero, so the guard is worth its few characters. After a handled key I hide the tip, because the text under a resting pointer would describe the place that was there before the move.

A browser test should focus #strips, zoom in with plus, and check the off value from window.routeViewState after ArrowRight, Shift+ArrowRight, Home and End, including the clamp near the end. It should also check that ArrowRight at k=1 is not default-prevented, that Ctrl with plus leaves k unchanged, that pressing the mouse on a strip gives #strips the focus, and that the reset button and 0 both clear the focus line.

@@ -53,6 +53,7 @@
 .strip-row{display:flex;align-items:center;margin:2px 0}
 .strip-name{width:130px;text-align:right;padding-right:8px;color:#444}
 .strip-name small{color:#888}
+#strips:focus-visible{outline:2px solid #6a1b9a;outline-offset:2px}
 svg.strip{border:1px solid #ddd;background:#fff;cursor:crosshair}
 svg.strip .profile{fill:none;stroke:#1565c0;stroke-width:1.5;vector-effect:non-scaling-stroke}
 svg.strip .zero{stroke:#bbb;stroke-dasharray:3 3;vector-effect:non-scaling-stroke}
@@ -212,7 +213,8 @@
 // length/300), with a pixel offset clamped to W*(k-1). g.scaled groups are stretched, while
 // g.pinned children are only moved, by x*(k-1)-off. Elevation integrates gradients over 50 m
 // cells: ten cells at 112 climb 12*50/1000*10 = 6 m. Without profile data, the script only
-// restores the scroll position and sets data-ready.
+// restores the scroll position and sets data-ready. The strips also zoom and pan from the keyboard
+// while #strips has the focus, which a mouse press on a strip gives it.
 const std::string_view page_script = R"js(
 (function(){
   'use strict';
@@ -423,10 +425,17 @@
   }
   var cursors=strips.map(function(svg){return line(svg,'cursor');});
   var focusLines=strips.map(function(svg){return line(svg,'focus');});
-  var drag=null;
+  // The strips move as one, so the box around them takes the focus for all.
+  var drag=null, area=document.getElementById('strips');
+  area.setAttribute('tabindex','0');
+  area.setAttribute('role','group');
+  area.setAttribute('aria-label','Profile strips: arrows, Home and End move, plus and minus zoom, 0 shows the whole line');
   strips.forEach(function(svg){
     svg.addEventListener('wheel',function(ev){ev.preventDefault();zoomAt(ev.offsetX,Math.exp(-ev.deltaY*0.002));},{passive:false});
-    svg.addEventListener('mousedown',function(ev){drag={x:ev.clientX,off:off};ev.preventDefault();});
+    svg.addEventListener('mousedown',function(ev){
+      drag={x:ev.clientX,off:off}; ev.preventDefault();
+      area.focus({preventScroll:true});
+    });
     svg.addEventListener('mouseleave',function(){cursors.forEach(function(c){c.style.display='none';});showTip('',null);});
     svg.addEventListener('mousemove',function(ev){
       cursors.forEach(function(c){c.setAttribute('x1',ev.offsetX);c.setAttribute('x2',ev.offsetX);c.style.display='';});
@@ -440,7 +449,36 @@
   window.addEventListener('mouseup',function(){drag=null;});
   document.getElementById('zoom-in').addEventListener('click',function(){zoomAt(W/2,2);});
   document.getElementById('zoom-out').addEventListener('click',function(){zoomAt(W/2,0.5);});
-  document.getElementById('zoom-reset').addEventListener('click',function(){k=1;off=0;focus=null;apply();});
+  function resetView(){k=1;off=0;focus=null;apply();}
+  document.getElementById('zoom-reset').addEventListener('click',resetView);
+  // The same from the keyboard: the arrows move a tenth of the view, or nine
+  // tenths with Shift. Says whether the key was one of the strips' own.
+  function stripKey(key,shift){
+    switch(key){
+      case '+': case '=': zoomAt(W/2,2); return true;
+      case '-': zoomAt(W/2,0.5); return true;
+      case '0': resetView(); return true;
+    }
+    // With the whole line in view there is nowhere to go: the page scrolls.
+    if(k===1) return false;
+    var by=W*(shift?0.9:0.1);
+    switch(key){
+      case 'ArrowLeft': off-=by; break;
+      case 'ArrowRight': off+=by; break;
+      case 'Home': off=0; break;
+      case 'End': off=W*(k-1); break;
+      default: return false;
+    }
+    apply();
+    return true;
+  }
+  area.addEventListener('keydown',function(ev){
+    if(drag||ev.ctrlKey||ev.altKey||ev.metaKey||ev.target.tagName==='INPUT') return;
+    if(!stripKey(ev.key,ev.shiftKey)) return;
+    ev.preventDefault();
+    // The tip tells of the place that was under the pointer before.
+    showTip('',null);
+  });
 
   // A station or a kilometre, centred on the strips with some 4 km around it.
   function jumpTo(m){
@@ -448,7 +486,7 @@
     k=Math.max(1,Math.min(maxK,L/Math.min(L,4000)));
     off=m*W/L*k-W/2;
     apply();
-    var area=document.getElementById('strips'), seen=area.getBoundingClientRect();
+    var seen=area.getBoundingClientRect();
     if(seen.top<0||seen.bottom>window.innerHeight) area.scrollIntoView({block:'nearest'});
   }
   var stations=Array.prototype.map.call(document.querySelectorAll('svg.lane [data-kind=station]'),function(g){
